The resource tests that open two files check which file answers a lookup, but not what happens to the handles afterwards. Nothing checks that a handle found in the lower file survives closing the current one, that closing the lower file leaves the current one alone, or that a lower file's handle can be detached while another file is current. The malformed-input test also never checks that a refused open leaves an already open file current with its handle intact. Please cover these cases, since a mistake there would leave callers with disposed handles or the wrong current file.

The chain test opens the lower file and then the sample, and asks which of them answers. Its only use of the LOWR 7 lookup is an assertion that GetResource does not return null, and the handle is then thrown away. So the test establishes that the search goes down the chain, but says nothing about the handle that the search produces: what it reports about itself, or which file it belongs to.

Ownership is the part that matters to a caller. The resource header says that closing a file disposes its resource handles that were not detached. With one file open, "its" is unambiguous. With two open, a handle can be requested while the sample is current and still come from the lower file. An implementation that recorded the handle under the current file, instead of the file where the resource was found, would satisfy the chain lookups and still dispose the handle too early.

Take a starting count of L live blocks, with one handle from the sample and one from the lower file, both obtained while the sample is current. The count should then be L + 2. Closing the sample should bring it to L + 1, because only the sample's handle goes. Under the faulty bookkeeping it would fall to L, and the lower handle would dangle. The present chain test notices neither, because it does not count blocks or touch the LOWR handle again after the lookup.

I therefore want a test that does exactly that. It takes TEST 128 and LOWR 7 through GetResource, remembers the bytes of the second handle, closes the sample and checks the count. It then compares the bytes, the type and ID, and the handle that Get1Resource gives now that the lower file is current. Closing the lower file must return the count to L, which shows that the handle was kept by its own file and not simply leaked.

The opposite order needs its own test. The header describes what becomes current when the current file closes, and it follows that closing a file further down should leave the current file as it is. After closing the lower file I expect CurResFile to return the sample's reference number, the count to be L + 1, and TEST 128 to be the same 19-byte handle as before.

In that state LOWR 7 should also be out of reach. The sample has no such resource, which the existing Get1Resource check in the chain test already relies on, so GetResource must return null with resNotFound. This catches a close that disposes the handles but leaves the file in the search order, a case where a lookup could give back a handle that has already been disposed.

Detaching crosses the same boundary. A component can ask for a resource, get it from a lower file and detach it without caring which file is current. I expect LoadResource and DetachResource to accept such a handle with noErr, because the header speaks of a resource handle in general and ties neither call to the current file. Once both files are closed the count should be L + 1, and disposing the handle should bring it back to L.

The chain test itself can be sharper for little cost. Keeping the LOWR handle in a variable lets it check that the lookup leaves the sample current, and that the handle reports type LOWR and ID 7. After UseResFile(lower), the same resource requested through Get1Resource must give the same handle, since the header says a later request returns the handle from the first one. The failed lookup of TEST 129 from the lower file can also check resNotFound in addition to null.

The other gap is in the test for damaged files. Its loop checks that each open returns -1, that ResError is mapReadErr, and at the end that Res_FilesOpened has not moved. It never looks at CurResFile. Suppose OpenResFilePath reset the current file before parsing and then gave up on the "empty" case. The results would be -1, mapReadErr and an unchanged count, so the present checks would pass while the caller had lost its current file.

To make that visible, the sample has to be open before the loop starts, with one handle already taken from it. After each refusal the test can compare CurResFile with the sample's reference number and request TEST 128 again, expecting the same handle. In the scenario above the first comparison fails at once, with "empty" in the message. The missing file, which gives fnfErr, gets the same check on the current file.

The order of these statements matters. The sample must be opened before the count of opened files is stored, otherwise the final comparison would be off by one. The new lookups must also come after the ResError check in the loop, because another resource call may replace the error that is being tested. I also store Mem_LiveBlocks after taking the handle, so that a refused open that leaves a block behind shows up at the end.

Several of these checks need the type and ID of a handle, and GetResInfo returns them through two pointers. Declaring two variables in each test would bury the point, so I prefer a small helper, InfoOf, that returns both as a pair, next to a constant for LOWR 7. A pair compares in one expectation, and a mismatch prints both halves. I considered a fixture class that closes files automatically, but the tests here depend on closing files at precise moments, so explicit CloseResFile calls read better.

I am leaving out what the header does not settle. Closing the lower file while it is current and the sample is still open above it is one such case, because the result at the bottom of the chain is not spelled out. I also do not check how many resources the lower file holds, since that would tie the tests to fixture details they do not need. The existing expectations all stay, including the sizes of 19 bytes and 1 byte that tell the two TEST 128 resources apart.

No production code has to change, because these expectations follow from the behaviour the headers describe and the results the tests already rely on. The least certain assumption is that GetResInfo, LoadResource and DetachResource look for a handle in every open file; that is probably so, and a failure there would be worth knowing about. The opening comment should also state both rules, that a handle belongs to the file where it was found and that a refused open leaves things as they are.

@@ -3,6 +3,8 @@
  * open files and the refusal of damaged input. Opening a file makes it current; calls with a 1 in
  * the name look in that file alone, while GetResource goes on to the files opened before it.
  * Handles from a lookup belong to their file until detached, so closing the file disposes them.
+ * Their file is the one the resource was found in, which need not be the current one. A refused
+ * open changes neither the current file nor the handles already given out.
  * The current file is shared state, so the tests close the files they open.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 const std::string kLower = QUOR_PLATFORM_FIXTURES "/lower.rsrc";
 
 std::vector<char> Bytes(Handle h) { return std::vector<char>(*h, *h + GetHandleSize(h)); }
+
+// The type and ID that a resource handle reports, as one value to compare.
+std::pair<ResType, int16_t> InfoOf(Handle h) {
+  ResType type = 0;
+  int16_t id = 0;
+  GetResInfo(h, &id, &type, nullptr);
+  return {type, id};
+}
+
+// A resource of the lower file that the sample doesn't have.
+const std::pair<ResType, int16_t> kLowr7(FourCharCode("LOWR"), int16_t{7});
 
 TEST(Resources, CompiledFieldsReadBackInTheMachinesOrder) {
   const int16_t file = OpenResFilePath(kSample.c_str());
@@ -87,18 +100,81 @@
   EXPECT_EQ(Mem_LiveBlocks(), live);
 }
 
+TEST(Resources, ClosingTheCurrentFileKeepsHandlesFromTheFileBelow) {
+  const long live = Mem_LiveBlocks();
+  const int16_t lower = OpenResFilePath(kLower.c_str());
+  const int16_t upper = OpenResFilePath(kSample.c_str());
+  // Both are asked for while the sample is current, but only the first is found in it.
+  Handle own = GetResource(FourCharCode("TEST"), 128);
+  Handle below = GetResource(FourCharCode("LOWR"), 7);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(Mem_LiveBlocks(), live + 2);
+  const std::vector<char> bytes = Bytes(below);
+  CloseResFile(upper);
+  EXPECT_EQ(Mem_LiveBlocks(), live + 1) << "only the sample's handle goes with it";
+  EXPECT_EQ(CurResFile(), lower);
+  EXPECT_EQ(Bytes(below), bytes);
+  EXPECT_EQ(InfoOf(below), kLowr7);
+  EXPECT_EQ(Get1Resource(FourCharCode("LOWR"), 7), below);
+  CloseResFile(lower);
+  EXPECT_EQ(Mem_LiveBlocks(), live);
+}
+
+TEST(Resources, ClosingTheLowerFileLeavesTheCurrentOneAlone) {
+  const long live = Mem_LiveBlocks();
+  const int16_t lower = OpenResFilePath(kLower.c_str());
+  const int16_t upper = OpenResFilePath(kSample.c_str());
+  Handle own = GetResource(FourCharCode("TEST"), 128);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(GetResource(FourCharCode("LOWR"), 7), nullptr);
+  CloseResFile(lower);
+  EXPECT_EQ(CurResFile(), upper);
+  EXPECT_EQ(Mem_LiveBlocks(), live + 1) << "only the lower file's handle goes with it";
+  EXPECT_EQ(GetHandleSize(own), 19);
+  EXPECT_EQ(Get1Resource(FourCharCode("TEST"), 128), own);
+  // The closed file has left the chain, so its resources are no longer found.
+  EXPECT_EQ(GetResource(FourCharCode("LOWR"), 7), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+  CloseResFile(upper);
+  EXPECT_EQ(Mem_LiveBlocks(), live);
+}
+
+TEST(Resources, AHandleFromTheFileBelowCanBeDetached) {
+  const long live = Mem_LiveBlocks();
+  const int16_t lower = OpenResFilePath(kLower.c_str());
+  const int16_t upper = OpenResFilePath(kSample.c_str());
+  Handle below = GetResource(FourCharCode("LOWR"), 7);
+  ASSERT_NE(below, nullptr);
+  // The sample stays current: neither call needs the handle's own file to be.
+  LoadResource(below);
+  EXPECT_EQ(ResError(), noErr);
+  DetachResource(below);
+  EXPECT_EQ(ResError(), noErr);
+  CloseResFile(upper);
+  CloseResFile(lower);
+  EXPECT_EQ(Mem_LiveBlocks(), live + 1);
+  DisposeHandle(below);
+  EXPECT_EQ(Mem_LiveBlocks(), live);
+}
+
 TEST(Resources, TheChainSearchesDownFromTheCurrentFile) {
   // The order matters: the file opened last is current and is searched first, so the lower file
   // must be opened before the sample.
   const int16_t lower = OpenResFilePath(kLower.c_str());
   const int16_t upper = OpenResFilePath(kSample.c_str());
   EXPECT_EQ(Get1Resource(FourCharCode("LOWR"), 7), nullptr);
-  ASSERT_NE(GetResource(FourCharCode("LOWR"), 7), nullptr);
+  Handle below = GetResource(FourCharCode("LOWR"), 7);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(CurResFile(), upper) << "a find further down doesn't change the current file";
+  EXPECT_EQ(InfoOf(below), kLowr7);
   // Both files have a TEST 128, of 19 bytes in the sample and 1 byte in the lower file, so the
   // size tells which one answered.
   EXPECT_EQ(GetHandleSize(GetResource(FourCharCode("TEST"), 128)), 19) << "the current file comes first";
   UseResFile(lower);
   EXPECT_EQ(GetResource(FourCharCode("TEST"), 129), nullptr) << "files above the current one are not searched";
+  EXPECT_EQ(ResError(), resNotFound);
+  EXPECT_EQ(Get1Resource(FourCharCode("LOWR"), 7), below) << "either way of asking gives the same handle";
   EXPECT_EQ(GetHandleSize(Get1Resource(FourCharCode("TEST"), 128)), 1);
   UseResFile(upper);
   CloseResFile(upper);
@@ -141,16 +217,28 @@
       {"size past the end", hugeSize},
       {"no magic", std::vector<char>(good.size(), 'Q')},
   };
+  // The sample is open throughout, to show that a refusal leaves it and its handle alone.
+  const int16_t current = OpenResFilePath(kSample.c_str());
+  ASSERT_GT(current, 0);
+  Handle held = Get1Resource(FourCharCode("TEST"), 128);
+  ASSERT_NE(held, nullptr);
+  const long live = Mem_LiveBlocks();
   const long opened = Res_FilesOpened();
   for (const auto& c : cases) {
     // A file that exists but can't be parsed gives mapReadErr, while a missing one gives fnfErr;
-    // callers can tell the two apart. Neither raises the count of opened files.
+    // callers can tell the two apart. Neither raises the count of opened files or changes the
+    // current file.
     EXPECT_EQ(OpenResFilePath(write("f.rsrc", c.bytes).c_str()), -1) << c.what;
     EXPECT_EQ(ResError(), mapReadErr) << c.what;
+    EXPECT_EQ(CurResFile(), current) << c.what;
+    EXPECT_EQ(Get1Resource(FourCharCode("TEST"), 128), held) << c.what;
   }
   EXPECT_EQ(OpenResFilePath((box / "missing.rsrc").c_str()), -1);
   EXPECT_EQ(ResError(), fnfErr);
+  EXPECT_EQ(CurResFile(), current);
   EXPECT_EQ(Res_FilesOpened(), opened);
+  EXPECT_EQ(Mem_LiveBlocks(), live);
+  CloseResFile(current);
 }
 
 }  // namespace
